In `Recorder`, the JSON objects that `ui`, `store`, `report` and `service` return have a fixed set of keys. Yet each one starts as an empty object and is filled by a run of `set` calls on a local variable. The shape of the dump has to be pieced together from those statements, and the variable's name is repeated on each one. Please make these objects read as one expression that shows their keys and values together, so that the dump's layout can be checked at a glance. The JSON must stay exactly the same, including key order, nulls and the optional `value` key.

The four methods share one pattern. They call `Json::object()`, store the result in `row`, `out` or `window`, and then call `set` once per key. For a `ui` row that is nine `set` calls, and for `store` it is five. None of these keys is computed or conditional, so the step-by-step construction expresses nothing. It only hides the fact that each object has a fixed shape, and it leaves a mutable variable alive until the `return`.

The JSON type already has what is needed for a direct form. `Json::Object` is a public alias for a vector of string and `Json` pairs, and `Json` converts implicitly from it. A braced list of pairs therefore states the keys and values in order, and the result can be returned from a method whose return type is `Json`. Each value is converted to `Json` by the same implicit constructors that apply to the second argument of `set`, so strings, numbers and booleans keep their JSON kinds.

I considered a helper next to `Json::array` that takes an initializer list for objects. It would read slightly better, but it belongs in the JSON header, and the existing alias does the job without touching that interface. Chaining the `set` calls, which the `Json&` return type allows, would remove the repeated variable name. However, it would still describe a sequence of mutations and not a value, so I prefer the braced list.

There is one semantic difference to check. `set` replaces the value of an existing key, whereas a braced `Json::Object` stores whatever pairs it is given. That matters only when a key can occur twice. In these four methods the keys within each object are distinct literals, so both forms give the same members. The `levels` object in `store` is different, because its keys come from `stored.levels` in a loop. It stays with `set`, which is the right tool for keys known only at run time.

The `value` key of a `ui` row also has to stay outside the list. It must be missing, not null, when the entry has no value, so `row` remains a named variable and the conditional `set` still follows it. In `report` the opposite rule holds: `window` starts as null and its key is always written. I keep that variable and its `if`, and only the object assigned inside the `if` becomes a braced list.

The cost is some extra copying. The elements of an initializer list are const, so the vector copies each pair, and `std::move(levels)` and `std::move(msgs)` save only the first of two copies. These methods run when a dump is made, and the objects they build are modest in size, so I accept that cost for the clearer code. Member order is safe, since the vector keeps the order of the list.

Take `service` with `ServiceKind::Gc` and an empty call history. Today `out` begins empty, gains `kind` and then `calls`, and dumps as {"kind":"gc","calls":[]}. With the braced list the same two pairs are there from the start, and the text is identical. For `report`, suppose the count is 0, `msgs` is an empty array and no window is open. Both forms give {"count":0,"msgs":[],"window":null}, because the null `window` is passed on as an ordinary value.

A test should pin the compact dump text of each object, since the text captures key order as well as content. The useful cases are a `ui` entry with a value and one without, a `store` with some settings absent so that null appears, and a `report` with and without an open window. Such tests should give the same result before and after, because the aim is purely a clearer construction. Nothing else has to change: the signatures stay as they are, and `GameHost` only calls `frameBegun` and `frameEnded` around each frame, which this does not touch.

@@ -136,16 +136,17 @@
         }
     }
     for (const auto& e : entries) {
-        Json row = Json::object();
-        row.set("type", e.type);
-        row.set("text", e.text);
-        row.set("texture", e.texture);
-        row.set("x", e.x);
-        row.set("y", e.y);
-        row.set("w", e.w);
-        row.set("h", e.h);
-        row.set("alpha", e.alpha);
-        row.set("enabled", e.enabled);
+        Json row = Json::Object{
+            {"type", e.type},
+            {"text", e.text},
+            {"texture", e.texture},
+            {"x", e.x},
+            {"y", e.y},
+            {"w", e.w},
+            {"h", e.h},
+            {"alpha", e.alpha},
+            {"enabled", e.enabled},
+        };
         // The key is missing, not null, for an entry without a value.
         if (e.value) row.set("value", *e.value);
         out.push(std::move(row));
@@ -168,13 +169,13 @@
     auto opt = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
     Json levels = Json::object();
     for (const auto& [id, body] : stored.levels) levels.set(id, hex(body));
-    Json out = Json::object();
-    out.set("leaderboardsEnabled", opt(stored.leaderboardsEnabled));
-    out.set("finished", opt(stored.finished));
-    out.set("musicVolume", opt(stored.musicVolume));
-    out.set("sfxVolume", opt(stored.sfxVolume));
-    out.set("levels", std::move(levels));
-    return out;
+    return Json::Object{
+        {"leaderboardsEnabled", opt(stored.leaderboardsEnabled)},
+        {"finished", opt(stored.finished)},
+        {"musicVolume", opt(stored.musicVolume)},
+        {"sfxVolume", opt(stored.sfxVolume)},
+        {"levels", std::move(levels)},
+    };
 }
 
 Json Recorder::report() const {
@@ -183,15 +184,13 @@
     // The key is written even without a window, with null as its value.
     Json window = nullptr;
     if (auto w = game::ReportSystem::currentWindow()) {
-        window = Json::object();
-        window.set("text", w->text());
-        window.set("send", w->sendLabel());
-    }
-    Json out = Json::object();
-    out.set("count", game::ReportSystem::msgCount());
-    out.set("msgs", std::move(msgs));
-    out.set("window", std::move(window));
-    return out;
+        window = Json::Object{{"text", w->text()}, {"send", w->sendLabel()}};
+    }
+    return Json::Object{
+        {"count", game::ReportSystem::msgCount()},
+        {"msgs", std::move(msgs)},
+        {"window", std::move(window)},
+    };
 }
 
 // serviceCallsSeen_ counts the calls already copied, so each is stamped once: with 3 seen and 5
@@ -211,10 +210,10 @@
     // Picks up calls made since the last stamp, so a dump in the middle of a frame lacks none of
     // them.
     stampServiceCalls();
-    Json out = Json::object();
-    out.set("kind", serviceKind_ == ServiceKind::Gc ? "gc" : serviceKind_ == ServiceKind::Pg ? "pg" : "none");
-    out.set("calls", serviceCalls_.json());
-    return out;
+    return Json::Object{
+        {"kind", serviceKind_ == ServiceKind::Gc ? "gc" : serviceKind_ == ServiceKind::Pg ? "pg" : "none"},
+        {"calls", serviceCalls_.json()},
+    };
 }
 
 Json Recorder::dialogs() const {
